The parse cache loses track of its contents when entries are replaced or dropped. Storing a waveform whose digest is already cached counts it twice. A waveform that cannot fit still pushes out older files before it is refused. A cache file that cannot be deleted makes a lookup or an eviction throw, and the saved index can go on listing entries that were dropped. Storing a waveform should evict others only when that makes enough room for it. An undeletable file should stay counted without an exception, and the index should follow dropped entries, so that usable cached parses survive.

I start with what `cacheFile` does to the total. It adds the weight of the new file, twice its number of samples, to `totalSize`, and calls `removeOldFiles` if the sum exceeds `sizeLimit`. Only after the image is written does it look for an entry with the same digest and subtract that entry's size. While eviction runs, a replaced entry is therefore counted together with its replacement.

An example shows the cost. Take a limit of 10, an entry A of size 8 that this object has used, and an older unused entry B of size 2, so `totalSize` is 10. Storing A's digest again with four samples adds 8 and gives 18. Eviction drops B, which leaves 16, and then stops at A because A is used. Since 16 still exceeds 10, `cacheFile` subtracts 8 and returns. B is gone and the new parse is not recorded, although the replacement needs no extra room at all.

The second fault appears when a file cannot fit. Take a limit of 10 again, a used entry C of size 6, an older unused entry D of size 2, and a new waveform of four samples. The total goes from 8 to 16, D is dropped, eviction stops at C with 14, and the file is refused. D is lost without any benefit. `removeOldFiles` cannot foresee this, because it only compares the running total with the limit.

The third fault is in `dropEntry`. It calls the overload of `fs::remove` that throws, so a directory without write permission turns an eviction or a lookup of a damaged file into a `filesystem_error`. The handler in `getCachedFile` is for `std::bad_alloc`, so the exception passes through it. The comment there says that a damaged file is a miss and that the CSV file is parsed again, and the exception breaks that promise.

The last fault concerns the index. `saveCacheIndex` returns at once when `entries` is empty, so evicting the last entry leaves the old index in place with that entry still listed. `getCachedFile` drops an entry without saving at all. A later load probably counts such entries against the limit again, and could then evict good files to make up for files that no longer exist.

To correct the double count, I look up the old entry before any eviction and compute the total as the current total, minus the replaced size, plus the new size. In the first example that is 10 - 8 + 8 = 10, which does not exceed the limit. Nothing is evicted, B stays, and the new parse is recorded. After the write, the old entry only has to be erased, because its size has already been subtracted.

The old entry must not be evicted while it is being replaced, since its size would then be subtracted twice. I mark it as used, with the current time, before eviction. `removeOldFiles` already stops at used entries, so this needs no special case. Taking the entry out of the map first would also protect it, but each refusal would have to put it back, and an index saved during eviction would lack it. The mark remains if the new parse is refused, which is reasonable because the same waveform has just been parsed.

To avoid eviction in vain, I need the most that eviction could free. That is not the sum of all unused entries, because `removeOldFiles` stops at the first used entry in its order, and an unused entry with a later `lastUse` would never be reached. The order therefore moves into a helper that both the estimate and the eviction use, so the two cannot drift apart. The comparison itself stays the same: oldest first, and unused before used at equal age.

In the second example the estimate is 2, and 16 - 2 = 14 exceeds 10, so `removeOldFiles` is not called. The total returns to 8 and D keeps its file. The check of `totalSize` after eviction has to stay, because the estimate assumes that every deletion succeeds. If one fails, the file can still be refused after some entries have gone.

For deletion I use the `error_code` overload of `fs::remove`. If it reports an error, `dropEntry` leaves both the entry and its size alone. Forgetting the entry would be simpler, but the file would still occupy the directory without being counted. A file that is already missing is no error for this overload, so its entry is dropped as before. During eviction, the loop sees an unchanged total and goes on to the next oldest entry.

A lookup of a damaged file that cannot be deleted becomes an ordinary miss. Its entry remains, and a later lookup tries again. `CsvParser` looks up the digest and stores a freshly parsed file through `cacheFile`, so the surviving entry is simply the one to be replaced. This is another reason to get the replacement arithmetic right, since such an entry can then be present whenever the same digest is stored again.

For the index, `saveCacheIndex` deletes the file when there are no entries left, provided that it is a regular file. The existing code avoids opening anything else for writing, and I keep the same caution for deletion. `getCachedFile` saves after a drop. This matters more now, because a refusal without eviction no longer rewrites the index as a side effect. The price is an extra index write for a damaged or outdated file, which is small beside parsing the CSV file again.

Allocation failure needs care as well. Both the estimate and the eviction build a vector, so I move them inside the `try` block that already guards the image. Every early exit after the total has changed then goes through one restoring step, which subtracts the new size and adds the replaced one. The saturating helpers `addSize` and `subtractSize` remain in use, because sizes from an index are not to be trusted.

Tests should pin both numeric examples, checking `entries`, `totalSize` and the files on disk. To provoke a failed deletion without depending on permissions, a test can put a non-empty directory at the path from `cacheFilePath`. The lookup must then return no samples and keep the entry, and eviction must move on to the next file. A further test should drop the only entry through a damaged file and check that the index is gone. It is also worth confirming that a plain eviction of the oldest file still gives the same result.

@@ -38,6 +38,32 @@
                                                                   : total + size;
 }
 std::uint64_t subtractSize(std::uint64_t total, std::uint64_t size) { return size > total ? 0 : total - size; }
+
+using Entries = std::map<std::vector<unsigned>, CachedParser::CacheEntry>;
+
+// The entries in the order eviction takes them: oldest first; of equal age, those the cache
+// object has not used.
+std::vector<Entries::iterator> evictionOrder(Entries& entries) {
+  std::vector<Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUse != b->second.lastUse) return a->second.lastUse < b->second.lastUse;
+    return a->second.used < b->second.used;
+  });
+  return order;
+}
+
+// The most that eviction can free: it ends at the first used entry, so unused ones behind that
+// do not count.
+std::uint64_t evictableSize(Entries& entries) {
+  std::uint64_t size = 0;
+  for (auto it : evictionOrder(entries)) {
+    if (it->second.used) break;
+    size = addSize(size, it->second.size);
+  }
+  return size;
+}
 
 // "csv", 40 lower-case hexadecimal digits, ".wave".
 bool isCacheFileName(const std::string& name) {
@@ -158,9 +184,15 @@
 }
 
 void CachedParser::saveCacheIndex() {
-  if (!enabled || entries.empty()) return;
+  if (!enabled) return;
+  boost::system::error_code ec;
+  if (entries.empty()) {
+    // An index left in place would go on listing entries that are gone, and the next load
+    // would count their sizes.
+    if (isRegularFile(indexPath)) fs::remove(indexPath, ec);
+    return;
+  }
   // Opening anything but a regular file or a new one for writing could block.
-  boost::system::error_code ec;
   if (fs::exists(fs::symlink_status(indexPath, ec)) && !isRegularFile(indexPath)) return;
   try {
     std::ofstream out(indexPath.string(), std::ios::trunc);
@@ -189,30 +221,27 @@
 }
 
 bool CachedParser::removeOldFiles() {
-  std::vector<std::map<std::vector<unsigned>, CacheEntry>::iterator> order;
-  order.reserve(entries.size());
-  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
-  // Oldest first; of equal age, those this object has not used.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a->second.lastUse != b->second.lastUse) return a->second.lastUse < b->second.lastUse;
-    return a->second.used < b->second.used;
-  });
   bool stoppedAtUsed = false;
-  for (auto it : order) {
+  for (auto it : evictionOrder(entries)) {
     if (totalSize <= sizeLimit) break;
     if (it->second.used) {
       stoppedAtUsed = true;
       break;
     }
+    // An entry whose file cannot be deleted stays and frees nothing: the next oldest is tried.
     dropEntry(it);
   }
   saveCacheIndex();
   return stoppedAtUsed;
 }
 
-// Deletes the entry's file, which is always the one its digest names inside the directory.
+// Deletes the entry's file, which is always the one its digest names inside the directory, and
+// forgets the entry. A file that cannot be deleted still takes its space, so its entry stays
+// and keeps counting; a later lookup or eviction tries again. A missing file is no error.
 void CachedParser::dropEntry(std::map<std::vector<unsigned>, CacheEntry>::iterator entry) {
-  fs::remove(cacheFilePath(entry->first));
+  boost::system::error_code ec;
+  fs::remove(cacheFilePath(entry->first), ec);
+  if (ec) return;
   totalSize = subtractSize(totalSize, entry->second.size);
   entries.erase(entry);
 }
@@ -222,16 +251,29 @@
                              const std::vector<double>& data, const std::vector<unsigned char>& marker) {
   if (!enabled || hash.size() != kDigestWords || data.empty()) return;
   const std::uint64_t size = 2 * static_cast<std::uint64_t>(data.size());
-  totalSize = addSize(totalSize, size);
-  if (totalSize > sizeLimit) {
-    removeOldFiles();
+  const fs::path path = cacheFilePath(hash);
+  // An entry of the same digest is replaced: its size makes room for the new one. Marked as
+  // used, it is not evicted meanwhile, which would subtract its size a second time.
+  const auto old = entries.find(hash);
+  std::uint64_t replaced = 0;
+  if (old != entries.end()) {
+    replaced = old->second.size;
+    old->second.lastUse = now();
+    old->second.used = true;
+  }
+  totalSize = addSize(subtractSize(totalSize, replaced), size);
+  // For a file that is not recorded after all: the old entry, if any, counts again.
+  const auto restoreTotal = [&] { totalSize = addSize(subtractSize(totalSize, size), replaced); };
+  try {
     if (totalSize > sizeLimit) {
-      totalSize = subtractSize(totalSize, size);
-      return;
-    }
-  }
-  const fs::path path = cacheFilePath(hash);
-  try {
+      // Other files go only when that can make enough room. A failed deletion may still leave
+      // too little, so the total is checked again.
+      if (subtractSize(totalSize, evictableSize(entries)) <= sizeLimit) removeOldFiles();
+      if (totalSize > sizeLimit) {
+        restoreTotal();
+        return;
+      }
+    }
     Image image;
     image.format = kFormat;
     image.fileName = sourceFile;
@@ -243,13 +285,11 @@
     // A file that ends up missing or damaged is dropped at its next lookup.
     writeImage(path.string(), image);
   } catch (const std::bad_alloc&) {
-    totalSize = subtractSize(totalSize, size);
+    restoreTotal();
     return;
   }
-  if (auto old = entries.find(hash); old != entries.end()) {
-    totalSize = subtractSize(totalSize, old->second.size);
-    entries.erase(old);
-  }
+  // The total already leaves out the size of the replaced entry.
+  if (old != entries.end()) entries.erase(old);
   CacheEntry entry{sourceFile, path.string(), size, now(), hash, true};
   entries.emplace(std::move(hash), std::move(entry));
   saveCacheIndex();
@@ -280,6 +320,8 @@
     // A damaged file is a miss like a missing one: the CSV file is parsed again.
     if (!image || outdated(*image, path) || !decode(*image, file)) {
       dropEntry(entry);
+      // The saved index must not go on listing the dropped entry.
+      saveCacheIndex();
       return {};
     }
     entry->second.lastUse = now();
